The rate tests check what a saved exchange rate leaves in the database, but not what `saveRate` tells its caller. The `RateChange` it returns says whether the currency was new, which id the valid row got and how many stock rows were revalued, and the tests discard it. A wrong answer there would go unnoticed.

Please cover that result for a new currency, for later rates of the same currency with stock posted in it, and for the local currency. The simultaneous savers should also be told distinct ids, with only one of them told that the new currency is new.

`saveRate` returns a `RateChange` with three fields: `newCurrency`, `id` and `revalued`. The simultaneous-savers test calls the function directly and drops that value on the floor. It notices a thrown `DbError`, and after the threads join it asks the database for row counts and distinct ids. So the table is checked, but the answer given to each caller is not. If every call returned id 0, or claimed that every currency was new, those checks would still pass.

The gap has a sequential side and a concurrent side, and I want both. The sequential side needs known stock rows and a fixed order of saves, so that each field has one exact expected value. The concurrent side cannot predict which saver gets which id, but it can state properties of all the answers together. Putting exact values into the threaded test would make it depend on scheduling, so the sequential cases get a test of their own.

For the sequential test I call `saveRate` directly on a link from `testsupport::ownLink`, the way the savers already do. Going through the rate window would not help, because its `cmdSave_Click` returns void and the result never reaches the test. Two stock rows are enough: one posted in 欧元 at rate 8, and one in 美元 that must not be counted when 欧元 changes. I leave out a stock row with posting rate 0, since the header's wording on `revalued` does not settle whether such a row counts as recomputed.

The first save of 欧元 at 7.5 should report a new currency, id 3 and 0 revalued rows, even though a stock row in 欧元 already exists. Id 3 relies on the fixture's table starting with ids 1 and 2. The next save, at 9, should report a known currency, id 4 and 1 revalued row: the difference for that stock row becomes (100/9 - 100/8) * 2, about -2.78. At 10 it becomes -5, so the row really changes again and the count is 1 once more. I avoid saving the same rate twice, because a count of changed rows might then be 0 or 1 depending on how the driver counts.

The last step saves 人民币 with `keepLocal` set to true. No stock row is posted in it, so `revalued` is 0, `newCurrency` is false and the id is 6. After each step I also read the valid row of that currency and compare its id and local mark with the returned id and the flag passed in. That ties the answer to the table, so a plausible number that belongs to no valid row would still fail.

In the threaded test each saver needs somewhere to put its answers. A shared vector would need a mutex, and that would add synchronisation between saves which are meant to run as close together as possible. I give each saver its own inner vector, created before the threads start, so no two threads touch the same one and the main thread reads them only after the joins. Under the present lines a returned id of, say, 7 is simply lost; with the new lines it goes into that saver's vector and later into a `std::set<int>`.

The set should hold 40 ids, from 8 savers with 5 saves each. A duplicate answer makes it smaller, and so does a save that threw, though the failure count already reports that case. Exactly one answer should have `newCurrency` set, because only 瑞郎 starts without a row and only its first save can find none. If two savers both took themselves for the first, the count would be 2, and the existing count of valid rows might still look right.

Only the tests change, and the existing checks keep their expectations. The one extra header is `<set>`. These expectations rest on the documented meaning of `RateChange`. The one point I would still check is that a save which has to be run again reports its final run, which is what the header's description implies.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <memory>
 #include <ostream>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -141,6 +142,45 @@
     EXPECT_EQ(testsupport::adminSql(QStringLiteral(
                   "select id,isvalid from tb_exchg where cur_name='欧元' order by id")),
               QStringLiteral("3\tN\n4\tN\n5\tY"));
+}
+
+// What saveRate tells its caller, step by step, and that the id it names is the valid row's.
+TEST_F(RateTest, SaveRateReportsTheNewRowAndTheRevaluedStock) {
+    // One stock row in 欧元, and one in 美元 that a new rate for 欧元 must not count.
+    testsupport::adminSql(
+        QStringLiteral("insert into "
+                       "tb_store(part_no,actions,min_qty,balance,isbalance,ori_bz,ori_price,ori_bz_"
+                       "rate,local_money) values"
+                       "('P1',1,2,2,'N','欧元',100,8,25),('P1',1,3,5,'Y','美元',10,0.14,214.29)"));
+    const struct {
+        const char* name;
+        double rate;
+        bool keepLocal;
+        bool newCurrency;
+        int id;
+        long long revalued;
+    } steps[] = {
+        {"欧元", 7.5, false, true, 3, 0}, // a first rate revalues nothing
+        {"欧元", 9.0, false, false, 4, 1},
+        {"欧元", 10.0, false, false, 5, 1},
+        {"人民币", 1.0, true, false, 6, 0}, // no stock row is posted in it
+    };
+    const auto link = testsupport::ownLink(QStringLiteral("admin"));
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.id);
+        const QString name = QString::fromUtf8(step.name);
+        const currency::RateChange change = currency::saveRate(
+            *link, name, step.rate, QStringLiteral("admin"), step.keepLocal);
+        EXPECT_EQ(change.newCurrency, step.newCurrency);
+        EXPECT_EQ(change.id, step.id);
+        EXPECT_EQ(change.revalued, step.revalued);
+        EXPECT_EQ(testsupport::adminSql(
+                      QStringLiteral(
+                          "select id,islocal from tb_exchg where isvalid='Y' and cur_name='%1'")
+                          .arg(name)),
+                  QStringLiteral("%1\t%2").arg(change.id).arg(
+                      step.keepLocal ? QStringLiteral("Y") : QStringLiteral("N")));
+    }
 }
 
 // Every refusal comes as one exclamation message, and the last check proves tb_exchg is untouched.
@@ -256,9 +296,11 @@
     std::vector<std::unique_ptr<data::Connection>> links;
     for (int s = 0; s < kSavers; ++s)
         links.push_back(testsupport::ownLink(QStringLiteral("admin")));
+    // What each saver was told. Every thread fills only its own entry, so no lock is needed.
+    std::vector<std::vector<currency::RateChange>> reported(kSavers);
     std::vector<std::thread> savers;
     for (int s = 0; s < kSavers; ++s) {
-        savers.emplace_back([s, &failures, &go, &links] {
+        savers.emplace_back([s, &failures, &go, &links, &reported] {
             data::Connection& own = *links[s];
             while (!go)
                 std::this_thread::yield();
@@ -267,8 +309,9 @@
                 // three times. 瑞郎 has no row until the first of these saves.
                 const QString name = (s + i) % 2 ? QStringLiteral("美元") : QStringLiteral("瑞郎");
                 try {
-                    currency::saveRate(own, name, 0.1 + s * 0.01 + i * 0.001,
-                                       QStringLiteral("admin"), false);
+                    reported[s].push_back(
+                        currency::saveRate(own, name, 0.1 + s * 0.01 + i * 0.001,
+                                           QStringLiteral("admin"), false));
                 } catch (const data::DbError& error) {
                     ++failures;
                     ADD_FAILURE() << error.what();
@@ -280,6 +323,17 @@
     for (auto& saver : savers)
         saver.join();
     EXPECT_EQ(failures, 0);
+    // No two saves were told the same id, and only the first save of 瑞郎 was told it is new.
+    std::set<int> ids;
+    int newCurrencies = 0;
+    for (const auto& changes : reported) {
+        for (const currency::RateChange& change : changes) {
+            ids.insert(change.id);
+            newCurrencies += change.newCurrency ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(static_cast<int>(ids.size()), kSavers * kSavesEach);
+    EXPECT_EQ(newCurrencies, 1);
     // Every save adds exactly one row, and no two rows share an id.
     EXPECT_EQ(testsupport::adminSql(QStringLiteral("select count(*), count(distinct id) from "
                                                    "tb_exchg")),
